When a lines table is refused because some ids are not whole numbers, or are whole numbers beyond 64 bits, the error's text gives only the table and a count. Whoever reads the trace still has to search the file for the offending ids. The text should also quote a few of those ids, recognisable by kind and kept short. The failure kind stays the same.

`requireOwnLineIds` builds the message of its `DbError` from the `LineIdsFault` it gets. For `LineIdTwice` the message already names a repeated id, so a reader can search for it. For `LineIdsNotWhole` and `LineIdsTooLarge` it gives only `fault->notWhole`, which is a count. The message of a `DbError` is meant for the trace, and the sentence the user reads comes from the failure kind, so I can make the message more useful without touching what the user is told.

The fault structure has no room for sample ids, and other code uses it too, so I leave it alone. Instead I read the samples in a local helper, `strayIds`, which runs only once one of these two faults is known. It costs one more pass over the table, but only when the function is about to throw; a sound table pays nothing. I use SQLite's `quote()` rather than converting the value to a string in C++, because the storage type is what matters here. A text `'5'` keeps its quotes and so differs from the number 5, a missing id reads `NULL`, and a blob reads as `X'...'`.

Take a `dunmar` table with the ids 7, `'abc'`, NULL and NULL. The present message is `dunmar: 3 lines whose id is no whole number`. The new one is the same text followed by `, with ids such as 'abc', NULL`. The grouping shows NULL once, although the count still includes both lines. With 1e19 as the only bad id, the message becomes `dunmar: 1 lines whose id is a whole number beyond 64 bits, with ids such as 1.0e+19`.

The mixed case needs care. If a table holds both 2.5 and 1e19, the fault is `LineIdsNotWhole`, because not every bad id is a large whole number. Sorted by text alone, 1e19 would come first, and with enough large ids the limit of three could hide the fraction that decides the fault. So the query sorts by `kIdTooLarge` first, which puts the ids that are no whole number ahead, and then by the quoted text, which keeps the order stable. Each sample is cut to 40 characters so that a long text or blob does not flood the trace; a cut text loses its closing quote, which I accept.

The existing wording stays as the start of each message, and the samples follow it, so anything that looks for the old phrase still finds it. The `LineIdTwice` message and the failure passed to `DbError` do not change. A test should pin down the NULL and text example, a lone 1e19, the mixed table with 2.5 listed before 1e19, more than three distinct bad ids giving exactly three samples, and a long text id cut to 40 characters.

@@ -15,6 +15,21 @@
 // A stored id that is a whole number beyond 64 bits: SQLite keeps such a number (1e19, 2^63) as
 // a real, with no fraction (a double that large has none), and the infinities with them.
 const QString kIdTooLarge = QStringLiteral("typeof(id) = 'real' AND abs(id) >= 9223372036854775808.0");
+
+// Up to three different ids of the table that are no integers, for the trace: each as SQLite
+// quotes it (a text in quotes, NULL for none, a blob as X'...'), cut to 40 characters. Those that
+// are no whole number at all come first: they decide which fault is told.
+QString strayIds(platform::Connection& cn, const platform::TableName& table)
+{
+    const QVector<platform::Row> rows = cn.query(
+        QStringLiteral("SELECT substr(quote(id), 1, 40) FROM %1 WHERE typeof(id) <> 'integer' "
+                       "GROUP BY 1 ORDER BY min(%2), 1 LIMIT 3")
+            .arg(table.sql(), kIdTooLarge));
+    QStringList ids;
+    for (const platform::Row& row : rows)
+        ids.append(row.at(0).toString());
+    return ids.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,11 +68,15 @@
     const std::optional<LineIdsFault> fault = lineIdsFault(cn, table);
     if (!fault)
         return;
-    const QString what = fault->failure == platform::DbFailure::LineIdsNotWhole
-                             ? QStringLiteral("%1 lines whose id is no whole number").arg(fault->notWhole)
-                         : fault->failure == platform::DbFailure::LineIdsTooLarge
-                             ? QStringLiteral("%1 lines whose id is a whole number beyond 64 bits").arg(fault->notWhole)
-                             : QStringLiteral("more than one line with the id %1").arg(fault->twice);
+    QString what;
+    if (fault->failure == platform::DbFailure::LineIdTwice) {
+        what = QStringLiteral("more than one line with the id %1").arg(fault->twice);
+    } else {
+        what = fault->failure == platform::DbFailure::LineIdsNotWhole
+                   ? QStringLiteral("%1 lines whose id is no whole number").arg(fault->notWhole)
+                   : QStringLiteral("%1 lines whose id is a whole number beyond 64 bits").arg(fault->notWhole);
+        what += QStringLiteral(", with ids such as ") + strayIds(cn, table);
+    }
     throw platform::DbError(table.text() + QStringLiteral(": ") + what, fault->failure);
 }
 
